A date histogram makes the caller say in `IntervalField` whether its interval is a calendar or a fixed one; any other text puts the interval under the plain `interval` key, which newer Elasticsearch versions refuse. Code that only passes on an interval text therefore has to know the engine's unit rules itself. Please accept `"auto"` as an `IntervalField`: `1M` or `day` should go out as `calendar_interval`, `30s` or `2d` as `fixed_interval`, and an interval that fits neither should fail with an error quoting it. Other `IntervalField` texts must behave as they do now.

The date histogram branch of `translateAggregation` picks the output key purely from `IntervalField`. The text `fixed_interval` fills `body.FixedInterval`, `calendar_interval` fills `body.CalendarInterval`, and everything else, the empty text included, falls through to `body.Interval`. The interval text itself is never looked at. That is fine for a caller who knows which kind of interval it holds, but it gives no help to one who merely forwards a text such as `1M` or `30s`.

The fallback is the weak spot. Elasticsearch deprecated the plain `interval` key in the 7.x line and dropped it in 8, so a request that relies on it works on older clusters only. To avoid it, a caller has to reproduce the engine's rule for telling the two kinds apart. That rule is knowledge about the engine, and it belongs in the translator, whose whole purpose is to turn neutral aggregations into engine bodies.

The obvious shortcut would be to classify the interval whenever `IntervalField` is empty or unknown. I decide against it, because those callers get `interval` today and may be talking to an old cluster that has no other key. Changing the default would alter requests that nobody asked to change. An explicit `"auto"` is opt-in: `IntervalField` is already a free string on the facade's `DateHistogramAggregation`, so no declaration has to change, and only a caller that writes this word sees new behaviour.

The engine's rules are small enough to state exactly. A calendar interval is a single unit, written as a name such as `month` or as `1` plus its letter, for minute, hour, day, week, month, quarter and year. A fixed interval is a whole number followed by `ms`, `s`, `m`, `h` or `d`. I keep the calendar spellings in a table and check the fixed form with a short scan over the leading digits, which needs neither a regular expression nor a numeric conversion that could overflow.

A few texts satisfy both rules: `1m`, `1h` and `1d`. I test the calendar table first, so they become calendar intervals. For days this matters: a calendar day follows the histogram's time zone and may last 23 or 25 hours when clocks change, while a fixed day is always 24 hours. Someone who asks for `1d` almost certainly means the former. Someone who does want fixed days can still set `fixed_interval` explicitly, or write `24h`, which is not in the table.

Case must be respected, because `1m` is a minute and `1M` is a month. Any lowercasing for convenience would silently turn monthly buckets into minute buckets, so the comparison is exact. As a result, `Day` or `30S` is not recognised under `"auto"`. I prefer a clear failure there to a guess.

Some texts fit neither kind: `2M` and `2w` are multiples of units that exist only as calendar units, `0s` has no length, and the empty text says nothing. Falling back to `interval` for these would bring back the very key that `"auto"` is meant to avoid. So the branch returns an error in the same style as the other unsupported cases, with the interval in quotes so that an empty one is still noticeable. `Build` callers already deal with failed results, so the error needs no new path.

Take `IntervalField` `"auto"` with `Interval` `1M`. Under the present lines neither comparison matches, so the body carries `interval: "1M"`. Under the new lines `AutoIntervalMember` finds `1M` in the table and the body carries `calendar_interval: "1M"`. With `30s`, the present result is `interval: "30s"`; the new scan finds the first non-digit at index 2 and a nonzero digit at index 0, sees the unit `s`, and the result is `fixed_interval: "30s"`. With `2M`, what used to go out as `interval: "2M"` now gives the error `unsupported date histogram interval: '2M'`.

The scan has two boundaries worth checking. If the text has no unit, as in `30` or the empty text, the search for a non-digit gives `npos` and the check fails. If the digits are all zeros or absent, the first character that is not `0` lies at the same index as the first non-digit, so `0s` and a bare `d` are rejected by one comparison. `05s` passes, since it still holds a positive count.

A test should pin `1M`, `day`, `1d` and `quarter` to `calendar_interval`, and `30s`, `2d`, `24h` and `500ms` to `fixed_interval`, each time checking that the other two interval members stay empty. It should also check that `2M`, `0s`, `30` and the empty text fail under `"auto"` with the interval in the message. Finally, an empty `IntervalField` with `1M` should still fill `Interval`, which guards the decision to leave the default alone.

@@ -10,8 +10,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "framework/core/lang/format.h"
@@ -23,8 +26,9 @@
   (Include, R"(json:"include,omitempty")"),
   (Size,    R"(json:"size,omitempty")"));
 
-// Of the three interval fields translateAggregation sets one; the others stay empty and are
-// dropped by omitempty.
+// Of the three interval fields translateAggregation sets one, chosen by the aggregation's
+// IntervalField or, when that is "auto", by the interval text itself; the others stay empty and
+// are dropped by omitempty.
 DESCRIBE_RECORD(ESDateHistogramAggregation, NO_BASES,
   (Field,            R"(json:"field,omitempty")"),
   (CalendarInterval, R"(json:"calendar_interval,omitempty")"),
@@ -96,6 +100,41 @@
   return "*" + pkg + "." + name.substr(last + 2);
 }
 
+// The texts the engine takes as calendar_interval: a single unit, by name or as "1" and its
+// letter. Case matters, since "1m" is a minute and "1M" a month.
+constexpr std::string_view kCalendarIntervals[] = {
+    "minute",  "1m",
+    "hour",    "1h",
+    "day",     "1d",
+    "week",    "1w",
+    "month",   "1M",
+    "quarter", "1q",
+    "year",    "1y",
+};
+
+bool IsCalendarInterval(std::string_view interval) {
+  return std::ranges::find(kCalendarIntervals, interval) != std::end(kCalendarIntervals);
+}
+
+// Whether the engine takes the text as fixed_interval: a positive whole number and a unit of fixed
+// length, such as "30s" or "2d".
+bool IsFixedInterval(std::string_view interval) {
+  size_t digits = interval.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return false;  // no unit
+  // Equal positions mean that only zeros, or no digits at all, stand before the unit.
+  if (interval.find_first_not_of('0') == digits) return false;
+  std::string_view unit = interval.substr(digits);
+  return unit == "ms" || unit == "s" || unit == "m" || unit == "h" || unit == "d";
+}
+
+// The member of body for an interval whose kind is "auto"; null means that it fits neither kind.
+// "1m", "1h" and "1d" fit both and count as calendar units, so that days follow the time zone.
+std::string* AutoIntervalMember(ESDateHistogramAggregation& body, std::string_view interval) {
+  if (IsCalendarInterval(interval)) return &body.CalendarInterval;
+  if (IsFixedInterval(interval)) return &body.FixedInterval;
+  return nullptr;
+}
+
 // Maps a metric type to its slot in out; null means an unknown type. The names match the output
 // keys except "count", which goes to value_count. The pointer is valid as long as out is.
 std::optional<ESFieldAggregation>* MetricMember(ESAggregation& out, const std::string& type) {
@@ -128,7 +167,8 @@
 }
 
 // The first cast that matches decides the kind, so a new kind derived from one of these must be
-// tested before its base.
+// tested before its base. Besides unknown kinds and metric types, an "auto" date histogram whose
+// interval the engine would refuse is an error.
 lang::Result<ESAggregation> translateAggregation(const orm::Aggregation& aggregation) {
   ESAggregation out;
   if (const auto* m = dynamic_cast<const orm::MetricAggregation*>(&aggregation)) {
@@ -152,11 +192,16 @@
   } else if (const auto* h = dynamic_cast<const orm::DateHistogramAggregation*>(&aggregation)) {
     ESDateHistogramAggregation body{h->Field, "", "", "", h->Format, h->TimeZone};
     // IntervalField selects the key: "fixed_interval" with "30s" gives fixed_interval: "30s".
+    // "auto" derives the key from the interval: "1M" gives calendar_interval: "1M".
     // Other texts, the empty one included, end up under the plain interval key.
     if (h->IntervalField == "fixed_interval") {
       body.FixedInterval = h->Interval;
     } else if (h->IntervalField == "calendar_interval") {
       body.CalendarInterval = h->Interval;
+    } else if (h->IntervalField == "auto") {
+      std::string* member = AutoIntervalMember(body, h->Interval);
+      if (!member) return lang::Fail(lang::Errorf("unsupported date histogram interval: '%s'", h->Interval));
+      *member = h->Interval;
     } else {
       body.Interval = h->Interval;
     }
